When a tab row is too narrow for its tabs and shows its scroll buttons, screen readers get wrong information about the tabs. A tab that is scrolled out of the row is still reported as on screen, with a rectangle beside the row or under a scroll button. Pointing at a scroll button can therefore announce the tab beneath it instead of the button. Tabs in a visible row should report only the part the user can see, and a tab with no part showing should be reported as offscreen. Rows where everything fits should report what they do today.

The problem is in how `TTabAccessible` describes its position. `rect()` takes `tabRect(m_index)`, maps its top left corner to the screen and returns it with the full size. `state()` sets `offscreen` to the value of `invisible`, and `invisible` depends only on `isTabVisible` and the bar's own `isVisible`. Neither function considers that a tab row can scroll.

`QTabBar::tabRect` does take scrolling into account, but only by shifting the rectangle. A tab that is scrolled away to the left gets negative coordinates, and one that is still to come on the right gets coordinates past the bar's width. It is not clipped, and `isTabVisible` stays true for it, because that flag is about `setTabVisible` and has nothing to do with scrolling. So a tab that nobody can see is presented as an ordinary tab on screen, at a place where something else is drawn.

The scroll buttons make it worse, because they are children of the bar and lie on top of the tabs. `TTabBarAccessible` does not override `childAt`, so it uses the one it inherits from Qt, which goes through the children in order and returns the first one whose `rect()` contains the point. The tabs come before the buttons in that order. If a tab's rectangle runs under a scroll button, the tab wins and the button cannot be found by pointing at it.

Take a horizontal bar that is 200 pixels wide, with five tabs of 80 pixels each and two scroll buttons of 16 pixels at x = 168 and x = 184, not yet scrolled. Today tab 2 reports x from 160 to 239, which covers both buttons and goes 40 pixels past the bar. A hit test at x = 190 returns tab 2. Tab 3 reports x from 240 to 319, completely outside the bar, and its `offscreen` flag is false.

With the clipping in place, the part of that bar that shows tabs is x from 0 to 167. Tab 2 reports x from 160 to 167, which is 8 pixels, so the hit test at x = 190 passes over it and reaches the second button. Tab 3 has nothing in common with that area, so its rectangle is empty and `offscreen` becomes true. Scrolled by 120 pixels, tab 0 lies at -120 to -41 and becomes offscreen, while tab 1 lies at -40 to 39 and reports 0 to 39.

Both functions need the same answer, so I compute it in one helper, `ShownTabRect`, which intersects the tab's rectangle with the area the row leaves for tabs. `rect()` maps the result to the screen, and `state()` asks whether it is empty. That way the two cannot contradict each other: in a visible row, a tab is offscreen exactly when it has no rectangle to point at. A partly visible tab stays on screen, which is right because the user can see and click that part.

Clipping to `QTabBar::rect()` alone would be simpler, but it only solves half of the problem. In the example, tab 2 would still report 160 to 199 and would still hide both buttons from a hit test. The buttons' geometry has to be taken out as well. Overriding `childAt` on the bar would fix the pointing but leave the tab rectangles and the `offscreen` flag wrong, and it would also need a new declaration in the header. Correcting what each tab says about itself fixes the hit test without touching it.

I remove each button's whole slice of the row, not just its own rectangle. A style may draw a scroll button lower than the tabs, and then a thin strip of the tab would remain above or below it. The bounding rectangle of such an L-shaped remainder would cover the button again. For West and East shapes the row runs vertically, so the slice is extended across the width instead of the height. Because the slices are subtracted from a `QRegion`, it does not matter whether the style puts both buttons at one end or one at each end, and a right-to-left layout needs no special case.

Not every tool button that is a direct child of the bar is a scroll button. `QTabBar::setTabButton` makes the given widget a child of the bar, so a `QToolButton` used as a close or menu button in a tab turns up in the same `findChildren` result. Subtracting it would cut a hole in its own tab, or wrongly shorten the tab if the button sits at the edge. I therefore compare each button with `tabButton` on both sides of every tab and skip the matches. Comparing object names would also work, but it would depend on names that Qt chooses internally.

The comment in `Buttons()` says that the direct child tool buttons are the scroll buttons, and the same observation shows that this is too narrow. I correct the comment but leave the list as it is. Removing in-tab buttons from it would change the child count and the index of each later child, and nothing in this problem calls for that.

The order of the calls matters. `tabRect` carries out a pending layout of the row, and that layout also places and shows or hides the scroll buttons. `ShownTabRect` therefore reads `tabRect` before it looks at the buttons. The other way round, the first query after a resize or after a tab is added could use outdated button positions.

A bar that is not visible gets its plain `tabRect`, as now. Before it is shown, its size is only provisional, so clipping against it would produce arbitrary results, and its tabs are already flagged as both invisible and offscreen. A tab hidden with `setTabVisible` has a null `tabRect`, so it still ends up with an empty rectangle at the bar's corner. A tab that is scrolled out now gets the same empty rectangle, which keeps the two cases consistent and cannot match any point. I do not set `invisible` for a scrolled-out tab, because it is still part of the row and can be selected.

The cost is small. Each query goes through the bar's few tool buttons and, for each visible one, through the tabs. Nothing is cached, which fits objects that read everything live from the bar: a click on a scroll button changes the answer immediately, with no signal to listen for.

A test should show a bar at a fixed width that is too small for its tabs and check a tab that fits, one that is cut off by a button and one that is completely out of view. The first should report its full `tabRect` mapped to the screen, the second a narrower rectangle that does not intersect any visible scroll button, and the third an empty rectangle with `offscreen` set and `invisible` clear. `childAt` at the centre of each visible scroll button should return that button. It is also worth covering a West-shaped bar, a tab with a `QToolButton` set through `setTabButton`, and a wide bar whose rectangles must stay as they are today.

@@ -5,9 +5,14 @@
  * with QAccessible and keeps its id, so later lookups return the same object. Each tab object
  * reads everything live from its QTabBar through a guarded pointer and turns invalid once the bar
  * is gone or its index is out of range.
+ *
+ * A row too narrow for its tabs scrolls them. A tab then reports only the part of it that shows
+ * between the ends of the row and the scroll buttons, and is offscreen when no part does, so that
+ * a screen reader asking what lies under the pointer finds a scroll button and not the tab below.
  */
 #include "applib/TabBarAccessible.h"
 
+#include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -28,6 +33,69 @@
     return result;
 }
 
+// Whether the tabs are stacked from top to bottom instead of side by side.
+bool IsVertical(const QTabBar *Bar)
+{
+    switch (Bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button given to QTabBar::setTabButton is a child of the bar like the scroll buttons, but it
+// belongs to its tab and scrolls with it.
+bool IsInsideTab(const QTabBar *Bar, const QWidget *Button)
+{
+    for (int i = 0; i < Bar->count(); ++i) {
+        if (Bar->tabButton(i, QTabBar::LeftSide) == Button || Bar->tabButton(i, QTabBar::RightSide) == Button)
+            return true;
+    }
+    return false;
+}
+
+// The part of the bar that shows tabs, in the bar's coordinates: all of it except where the scroll
+// buttons are. With a bar 200 wide and buttons 16 wide at 168 and 184, that is 0 to 167.
+QRegion TabArea(const QTabBar *Bar)
+{
+    const QRect whole = Bar->rect();
+    const bool vertical = IsVertical(Bar);
+    QRegion area(whole);
+    for (const QToolButton *button : Bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisible() || IsInsideTab(Bar, button))
+            continue;
+        // The whole slice of the row goes, even if the button is less deep than the tabs: the
+        // bounding rectangle of what remained beside it would cover the button again.
+        QRect covered = button->geometry();
+        if (vertical) {
+            covered.setLeft(whole.left());
+            covered.setRight(whole.right());
+        } else {
+            covered.setTop(whole.top());
+            covered.setBottom(whole.bottom());
+        }
+        area -= covered;
+    }
+    return area;
+}
+
+// The part of a tab that the user can see, in the bar's coordinates; empty when the tab is hidden
+// or scrolled out of the row.
+QRect ShownTabRect(const QTabBar *Bar, int Index)
+{
+    // Asked for first, because tabRect carries out a pending layout, which also moves the scroll
+    // buttons that TabArea looks at.
+    const QRect tab = Bar->tabRect(Index);
+    // The size of a bar that is not on show may be provisional, so nothing is cut off by it.
+    if (!Bar->isVisible())
+        return tab;
+    return TabArea(Bar).intersected(tab).boundingRect();
+}
+
 } // namespace
 
 QAccessibleInterface *TabBarAccessibleFactory(const QString &, QObject *Object)
@@ -58,7 +126,8 @@
 QList<QWidget *> TTabBarAccessible::Buttons() const
 {
     QList<QWidget *> buttons;
-    // Direct child tool buttons are the bar's scroll buttons, numbered after the tabs.
+    // Direct child tool buttons are numbered after the tabs. They are the bar's scroll buttons and
+    // any tool button that was put into a tab with setTabButton.
     if (QTabBar *bar = Bar())
         for (QToolButton *button : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
             buttons << button;
@@ -168,9 +237,11 @@
 {
     if (!isValid())
         return {};
-    const QRect tab = m_bar->tabRect(m_index);
-    // tabRect is in the bar's coordinates; the interface reports screen coordinates.
-    return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
+    // Only the part on show: the bar looks for the child at a point among the tabs first, so a tab
+    // reaching under a scroll button would be found in place of the button.
+    const QRect shown = ShownTabRect(m_bar.data(), m_index);
+    // ShownTabRect is in the bar's coordinates; the interface reports screen coordinates.
+    return QRect(m_bar->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 QAccessible::State TTabAccessible::state() const
@@ -185,9 +256,11 @@
     st.selected = m_index == m_bar->currentIndex();
     // The page on show is not where the keys are unless its tab row has the focus.
     st.focused = st.selected && m_bar->hasFocus();
-    // Hidden tabs, and every tab of a hidden bar, are reported both invisible and offscreen.
+    // Hidden tabs, and every tab of a hidden bar, are reported both invisible and offscreen. A tab
+    // that is scrolled out of the row is only offscreen: it is still there to be selected. One that
+    // shows in part is neither.
     st.invisible = !m_bar->isTabVisible(m_index) || !m_bar->isVisible();
-    st.offscreen = st.invisible;
+    st.offscreen = st.invisible || ShownTabRect(m_bar.data(), m_index).isEmpty();
     st.disabled = !m_bar->isTabEnabled(m_index) || !m_bar->isEnabled();
     return st;
 }
